The rule for which entry of the partial folder counts as a writer's folder is spelled out separately in the check for folders holding writers' folders alone, in the removal of ended writers' folders, and in the emptying after a transfer. These could drift apart. The rule should be stated once. Emptying should also stop sorting entries when partial files are kept. What is removed stays the same.

An entry of the partial folder is a writer's folder when `statusAt` finds it, it is a real directory, and `writerOf` accepts its decoded name. `holdsWritersFoldersAlone` writes that test out inside its lambda, `removeEnded` writes it as a conditional that yields the writer, and `empty` writes it again while it sorts entries into `partials` and everything else. The three agree today. They also decide what may be removed, so a change made to one and missed in another would matter.

`empty` has a second awkwardness. It lists the folder and looks at each entry's status whatever `discardPartials` says, and then loops over `discardPartials ? partials : QList<QByteArray>()`. When the partial files are kept, the sorting is done and its result is thrown away. Making the list itself depend on `discardPartials` lets the removal loop run over `partials` plainly.

I want one helper that takes the status and the encoded name and returns the optional writer. A plain yes-or-no helper would suit `holdsWritersFoldersAlone` and `empty`, but `removeEnded` calls `hasEnded` on the writer, so it would still need its own test. Taking the status as an argument, instead of calling `statusAt` inside, also lets `removeEnded` keep using the status it has already read, which it probably needs later for the folder's owner. The helper decodes the name itself, so `removeEnded` decodes it a second time, which costs little. In `empty`, `removeIf` takes the writers' folders out of the list, keeps the order of the rest, and returns how many it took. That count above zero is exactly `othersStay`.

Take a partial folder that holds a regular file `movie.mkv` and a directory whose name `writerOf` accepts. With `discardPartials` true, the present lines give `partials` holding `movie.mkv` and `othersStay` true, and the new lines give the same. With `discardPartials` false, the present lines build those same two values and then loop over an empty list. The new lines start from an empty list, so `othersStay` is false, but nothing reads it because the loop body never runs. A regular file with a writer's name is no writer's folder in either form, because `S_ISDIR` fails. An entry that vanishes between the listing and the status check has no status, so it still counts as a partial when partials are discarded.

The listing in `empty` must stay after the call to `removeEnded`, so that folders just removed do not count as other writers' folders that stay. Tests should pin down that a directory with a writer's name survives a discard while a regular file with such a name goes, and that both stay when partials are kept, provided that writer is not known to have ended. `tidy` is already called from the tests with a `discardPartials` argument, so these cases can go through it.

@@ -91,6 +91,13 @@
     return (target.st_mode & S_ISVTX) && partial.st_uid == ::geteuid();
 }
 
+// The writer whose folder the entry `name` of a partial folder is, `status` being what stands there; none
+// when it is no real folder, or when its name is no writer's.
+std::optional<WriterIdentity> writerOfEntry(const std::optional<struct stat>& status, const QByteArray& name)
+{
+    return status && S_ISDIR(status->st_mode) ? writerOf(QFile::decodeName(name)) : std::nullopt;
+}
+
 // Whether the partial folder open at `partial` holds nothing but writers' folders (or nothing): the program
 // made it, in a target where nobody else could write then. A folder of the person's backup holds her files;
 // only the program makes folders of writers' names, and the partial files a killed run left are told from
@@ -99,8 +106,7 @@
 {
     const QList<QByteArray> names = FolderNames::in(partial);
     return std::all_of(names.begin(), names.end(), [partial](const QByteArray& name) {
-        const std::optional<struct stat> status = statusAt(partial, name);
-        return status && S_ISDIR(status->st_mode) && writerOf(QFile::decodeName(name));
+        return writerOfEntry(statusAt(partial, name), name).has_value();
     });
 }
 
@@ -186,8 +192,7 @@
     for (const QByteArray& encoded : FolderNames::in(partial)) {
         const QString name = QFile::decodeName(encoded);
         const std::optional<struct stat> status = statusAt(partial, encoded);
-        const std::optional<WriterIdentity> writer
-            = status && S_ISDIR(status->st_mode) ? writerOf(name) : std::nullopt;
+        const std::optional<WriterIdentity> writer = writerOfEntry(status, encoded);
         if (!writer || name == own || !writer->hasEnded(self))
             continue;
         const QString folder = path + u'/' + name;
@@ -227,16 +232,12 @@
     }
     if (std::optional<QString> ended = removeEnded(partial, path, self); ended && !failure)
         failure = std::move(ended);
-    QList<QByteArray> partials;
-    bool othersStay = false;
-    for (const QByteArray& name : FolderNames::in(partial)) {
-        const std::optional<struct stat> status = statusAt(partial, name);
-        if (status && S_ISDIR(status->st_mode) && writerOf(QFile::decodeName(name)))
-            othersStay = true;
-        else
-            partials << name;
-    }
-    for (const QByteArray& name : discardPartials ? partials : QList<QByteArray>()) {
+    // Everything but the folders of other writers, when it is to go; nothing more is looked at otherwise.
+    QList<QByteArray> partials = discardPartials ? FolderNames::in(partial) : QList<QByteArray>();
+    const bool othersStay = partials.removeIf([partial](const QByteArray& name) {
+        return writerOfEntry(statusAt(partial, name), name).has_value();
+    }) > 0;
+    for (const QByteArray& name : std::as_const(partials)) {
         const std::expected<void, QString> removed
             = TreeRemover::removeAt(partial, name, path + u'/' + QFile::decodeName(name));
         if (removed || failure)
